Destroying a window while another thread's send to it is still queued leaves that sender waiting, and a dialog request can go on waiting for a handler that never runs. Such sends should end as not handled as soon as the window is destroyed.

HostDestroyWindowHandle takes the registry mutex and erases the handle from the windows map, and that is all it does. A SendRequest that another thread has queued for that window stays in the owner's sends list as PENDING, so its sender is not told that the window is gone. If the owner does not pump again, the sender keeps waiting. If it does pump, the request is probably completed without any procedure to run, which looks like a handled send with result 0. That is worst for SendDialogRequest, because it then waits for bDone, and only the handler sets bDone.

I cancel these requests at the moment the handle goes. The mutex is already held there, and the window entry still names its owner, so the owner's ThreadState can be found before the erase. Making the serving loop treat a missing window as a cancel would also stop the false success, but the sender would still depend on the owner pumping again. CancelSendsLocked is too broad, because it clears the whole list, including sends to the thread's other windows. A per-window variant removes the matching requests and leaves the rest in order.

Suppose the owner has windows 1 and 2, with one PENDING request for each, and destroys window 1. Today both requests stay queued, and the sender to window 1 sleeps on. With the change, the request for window 1 becomes CANCELLED, its sender is notified, and the request for window 2 stays queued. A plain SendMessage still returns 0, while SendDialogRequest should return FALSE. An unknown handle still has no effect, and an owner whose queue no longer exists is skipped.

The state comment on SendRequest has to name this new reason for CANCELLED. A test should let a second thread call SendDialogRequest, have the owner destroy the window once WaitMessage returns, without serving the send, and expect FALSE. It should also check that a send queued for another window of the same owner is still served.

@@ -23,8 +23,8 @@
 
 struct SendRequest {
   // PENDING until the owner takes it, RUNNING while its procedure runs, then DONE with a result,
-  // or CANCELLED when the sender gave up or the owner's list was dropped; the owner skips any
-  // request that is not PENDING.
+  // or CANCELLED when the sender gave up, the window was destroyed or the owner's list was dropped;
+  // the owner skips any request that is not PENDING.
   enum eSTATE { PENDING, RUNNING, DONE, CANCELLED };
   HWND hWnd = nullptr;
   UINT uMsg = 0;
@@ -84,6 +84,21 @@
     if (req->pSender) req->pSender->cv.notify_all();
   }
   st.sends.clear();
+}
+
+// Releases the senders of the requests still waiting for one window of the thread; requests for its
+// other windows stay in order (mutex held).
+void CancelWindowSendsLocked(ThreadState& st, HWND hWnd) {
+  for (auto it = st.sends.begin(); it != st.sends.end();) {
+    SendRequest& req = **it;
+    if (req.hWnd != hWnd) {
+      ++it;
+      continue;
+    }
+    if (req.eState == SendRequest::PENDING) req.eState = SendRequest::CANCELLED;
+    if (req.pSender) req.pSender->cv.notify_all();
+    it = st.sends.erase(it);
+  }
 }
 
 void DropStateLocked(const std::shared_ptr<ThreadState>& pState) {
@@ -423,7 +438,11 @@
 
 void HostDestroyWindowHandle(HWND hWnd) {
   std::lock_guard lock(R().mtx);
-  R().windows.erase(hWnd);
+  auto itWnd = R().windows.find(hWnd);
+  if (itWnd == R().windows.end()) return;
+  // No procedure will answer the sends still queued for this window, so their senders stop waiting.
+  if (ThreadState* pOwner = FindLocked(itWnd->second.dwOwner)) CancelWindowSendsLocked(*pOwner, hWnd);
+  R().windows.erase(itWnd);
 }
 
 BOOL IsWindow(HWND hWnd) {
